When simshot brings a button into view before clicking it, it can turn the wheel the wrong way. This happens when the button is below the visible area but still inside the rectangle of its page. The button is then never reached, although scrolling down would show it. The wheel should turn towards the button, and should not turn at all when the button is only cut off sideways.

WhollyShown and WheelIntoView disagree about what "in view" means. WhollyShown compares the control with the client area of each window around it, up to and including the first one without WS_CHILD, so a cut by any of them makes it return false. WheelIntoView runs its loop on that result, but picks the direction from RectOf(page) alone, which is the full window rectangle of the nearest dialog. The loop can therefore know that the control is hidden and still misjudge on which side it is hidden.

Take a page whose window spans 100 to 900 vertically, inside a parent whose client area ends at 600, and a button from 640 to 670. WhollyShown returns false because 670 is greater than 600. The direction test then asks whether 670 is greater than 900, which is false, so delta becomes +WHEEL_DELTA and the page is told to scroll up, away from the button. A smaller version needs no tall page. If the page's window ends at 600 and its client area at 583 because of a border or a scroll bar, a button ending at 590 also gets a wheel step up.

The cure is to make both functions use the same area. I compute the overlap of all the client areas in one helper, ViewAround, let WhollyShown compare the control with it, and let WheelIntoView take its direction from it. Replacing RectOf(page) with the page's client rectangle would mend only the border case and would leave the page that extends past its parent. With the overlap, the first example has view.bottom at 600 and the second at 583, and both give -WHEEL_DELTA.

The overlap can start from the window rectangle of the direct parent, because that parent's client area lies inside it and the first pass of the loop narrows it anyway. I narrow each side separately and do not use IntersectRect, since that function returns an all-zero rectangle when nothing overlaps, and the direction would be lost. The calls are written as (std::max) and (std::min) so that the macros of the same names from the Windows headers cannot expand there. WhollyShown keeps its result, because being inside every client area is the same as being inside their overlap. The point sent with WM_MOUSEWHEEL also moves to the middle of the visible area, which suits a page that looks at the pointer position.

A control that is cut off only at the left or right also fails WhollyShown, and today it gets steps up that cannot help. When the top and bottom already fit, WheelIntoView now returns at once, and the caller probably still has to report the button as not clickable. A test should pin down three cases: a button below the parent's client area but inside the page's rectangle, which must scroll down; a button above the visible area, which must still scroll up; and a button cut off sideways, which must get no wheel message.

@@ -358,18 +358,27 @@
     return parent;
 }
 
-// The control shows whole inside each window around it.
-bool WhollyShown(HWND control) {
-    const RECT r = RectOf(control);
+// Where the control can show on the screen: what the client areas of all
+// the windows around it have in common.
+RECT ViewAround(HWND control) {
+    RECT view = RectOf(::GetParent(control));
     for (HWND w = ::GetParent(control); w; w = ::GetParent(w)) {
         RECT client = {};
         ::GetClientRect(w, &client);
         ::MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        if (r.top < client.top || r.bottom > client.bottom || r.left < client.left || r.right > client.right)
-            return false;
+        view.left = (std::max)(view.left, client.left);
+        view.top = (std::max)(view.top, client.top);
+        view.right = (std::min)(view.right, client.right);
+        view.bottom = (std::min)(view.bottom, client.bottom);
         if (!(::GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) break;
     }
-    return true;
+    return view;
+}
+
+// The control shows whole inside each window around it.
+bool WhollyShown(HWND control) {
+    const RECT r = RectOf(control), view = ViewAround(control);
+    return r.top >= view.top && r.bottom <= view.bottom && r.left >= view.left && r.right <= view.right;
 }
 
 // Scrolls the page the control is in, a wheel step at a time, until the
@@ -378,7 +387,10 @@
     constexpr int kMaxSteps = 40;
     const HWND page = DialogOf(control);
     for (int step = 0; page && step < kMaxSteps && !WhollyShown(control); ++step) {
-        const RECT before = RectOf(control), view = RectOf(page);
+        // The page itself may reach past what shows of it.
+        const RECT before = RectOf(control), view = ViewAround(control);
+        // Cut off at a side only: the wheel does not help.
+        if (before.top >= view.top && before.bottom <= view.bottom) return;
         const int delta = before.bottom > view.bottom ? -WHEEL_DELTA : WHEEL_DELTA;
         ::SendMessageTimeoutW(page, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                               MAKELPARAM((view.left + view.right) / 2, (view.top + view.bottom) / 2), SMTO_ABORTIFHUNG,
